In `BlockEncoder::Update`, the loop that decides which cells to send also builds the escape sequences, out of many short-lived strings. A 24-bit cell whose two colours both change makes about ten of them, and a whole redraw repeats that for every cell. The cursor and current colours are loose variables that each branch has to maintain correctly. Please separate choosing the cells from writing their sequences, and let a cell's sequences go straight into the result without temporary strings. The returned bytes must stay exactly as they are in both colour modes.

`BlockEncoder::Update` does two different jobs in its nested loop. One is to decide whether a cell has to be sent, which depends on `reached_`, `whole` and `shown_`. The other is to produce the bytes: a cursor move where needed, the colour parameters that changed, and the half block. Both are interleaved in the same body, so a reader has to follow both at once.

The state of the second job is spread over three locals. `fg` and `bg` live outside the row loop, and `cursorHere` is declared anew for every row. `cursorHere` has to be set to false in each branch that skips a cell and to true after a move. If somebody adds another reason to skip a cell and forgets that assignment, the next cell is drawn one or more columns too far left. Nothing in the code would point at the mistake.

The byte production is also wasteful. `Colour` returns a fresh `std::string`. In the 24-bit case it makes one string from the prefix and one from `std::to_string` for each of the three channels. `Update` collects the results in `sgr` and then concatenates `"\x1b["`, `sgr` and `'m'` through yet another temporary before anything reaches `out`. When both colours change, that is about ten string objects for one cell. The longer ones probably exceed the small-string buffer and go to the heap.

For a few changed cells this hardly matters. On a whole redraw, however, every cell passes through that code, and in 24-bit colour neighbouring cells of an averaged picture often differ. That is also the moment when the terminal has just been resized and should fill quickly. I have no measurement of the gain and claim none. The reason to act is that the work is plainly unnecessary and that removing it also untangles the loop.

I want a small class in the anonymous namespace, `CellWriter`, that owns everything the terminal will remember while the string is being played: the cursor position and the two colours. Its `Write` takes a column, a row and two colours, and emits whatever is needed for that cell. `Update` then only chooses cells. Since the class is local to this translation unit, `BlockEncoder` and its header keep their shape, and nothing that calls `Update` has to know.

I considered making `Colour` append to a string it is given and leaving the rest alone. That would remove most of the temporaries, but `cursorHere`, `fg` and `bg` would remain as loose variables, and the separator between foreground and background would still have to be handled in the middle of the loop. Moving the state together with the code that depends on it solves both problems in one step.

For the cursor, the writer stores where the cursor stands after the last cell: `row_` and `nextColumn_`. A move is needed exactly when the requested cell is not that position. This is equivalent to the present flag. Within a row, `cursorHere` is true only if the previous column was written, which is when `nextColumn_` equals `column`. At the start of a new row the flag is false, and in the writer `row_` differs from `row`, so a move goes out there too. Before the first cell both members are -1, which no cell has. Skipping a cell therefore needs no bookkeeping at all and becomes a plain `continue`.

For the colours, the starting value remains `~0u`, now named `kNoColour`, because neither a palette index nor a 0xRRGGBB value can equal it. `SetColours` works out both comparisons first, returns if neither colour changes, and otherwise opens one sequence, writes the foreground, a semicolon only if both change, then the background, and closes with `m`. That keeps the present order and the present joining of two colours in one sequence.

Take a 24-bit example in a layout with `topRow` 1 and `leftColumn` 36, where the first cell sent is column 0, row 0, with upper 0xff0000 and lower 0x0000aa. Today the code emits the move `\x1b[2;37H`, then builds `38;2;255;0;0` and `48;2;0;0;170` as separate strings, joins them in `sgr`, and adds `\x1b[38;2;255;0;0;48;2;0;0;170m` and the block. The writer emits exactly the same characters, but each piece is appended to the result as it is produced.

Suppose the cell at column 1 has the same upper colour but lower 0x000000. Today `cursorHere` is true and only `bg` differs, so `\x1b[48;2;0;0;0m` and the block go out. In the writer, `nextColumn_` is 1 and `row_` is 0, so there is no move, and only the background parameters are written. If column 1 is unchanged and column 2 is sent instead, `nextColumn_` is still 1, so the move `\x1b[2;39H` precedes it, just as now. In the palette mode, index 196 as a foreground gives `38;5;196` both ways.

Numbers go through a helper based on `std::to_chars` with a buffer on the stack. It has to serve cursor positions, which are `int`, and colour channels, which are `std::uint32_t`, so I make it a template rather than scatter casts over the calls. Eleven characters hold any 32-bit value including a sign, so the conversion cannot run out of room and its error code needs no check. The only new include is `<charconv>`.

The two places that write fixed sequences belong to the writer as well, because they change the colours it tracks. `Clear` resets the attributes and then erases, in that order, since an erase may fill with the current background. `Finish` resets the attributes only if the string holds something, so that an update without changes still returns an empty string. Both go through `ResetColours`, which also sets the remembered colours back to `kNoColour`. The tracked state then matches the terminal even if cells were written after a reset.

Some things I leave alone deliberately. The writer does not bridge a short gap by sending an unchanged cell again, although that can be shorter than a cursor move. The class's contract is that only cells whose colours changed are sent, and a test could reasonably count them. I also do not reserve space for a worst case, because the returned string would keep that capacity even where the colours compress well. `shown_` is still updated in `Update`, next to the comparison that reads it.

What a test should pin down is the exact text rather than only the resulting screen, since a redundant move or colour would give the same picture. Useful cases are two adjacent changed cells, two changed cells with an unchanged one between them, a change in the last column followed by one in the first column of the next row, a cell where only the background changes, and an update with no change, which must return an empty string. Each is worth having in both colour modes, along with a resize, which must begin with `\x1b[0m\x1b[2J`. All of these hold under the present code too, so such tests can guard the rewrite from both sides.

@@ -2,13 +2,14 @@
  * Turns the scaled picture into terminal escape sequences that redraw the cells whose two colours
  * differ from those last sent. Update lays the picture out, gets one mean colour per half cell
  * from KeptPictures, marks the cells that the changed rectangles reach, and writes those that
- * differ. The colours and layout sent are remembered between calls, so each returned string has to
- * reach the terminal, in order. When something else has drawn there, Reset makes the next call
- * send every cell.
+ * differ through CellWriter, which makes the escape sequences. The colours and layout sent are
+ * remembered between calls, so each returned string has to reach the terminal, in order. When
+ * something else has drawn there, Reset makes the next call send every cell.
  */
 #include "frontends/terminal/block_encoder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "frontends/terminal/terminal_layout.hpp"
@@ -18,6 +19,8 @@
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 constexpr char kUpperHalf[] = "\xe2\x96\x80";  // U+2580
+// No 24-bit colour or palette index has this value, so the first cell written sets both colours.
+constexpr std::uint32_t kNoColour = ~0u;
 
 int Distance(std::uint32_t a, std::uint32_t b) {
   const int dr = static_cast<int>(a >> 16 & 255) - static_cast<int>(b >> 16 & 255);
@@ -36,14 +39,93 @@
   return best;
 }
 
-// Gives only the parameters, without the escape around them, so that Update can join a foreground
-// and a background in one sequence. c is a palette index unless trueColour is set, then it is
-// 0xRRGGBB.
-std::string Colour(bool foreground, std::uint32_t c, bool trueColour) {
-  if (!trueColour) return std::string(foreground ? "38;5;" : "48;5;") + std::to_string(c);
-  return std::string(foreground ? "38;2;" : "48;2;") + std::to_string(c >> 16 & 255) + ';' +
-         std::to_string(c >> 8 & 255) + ';' + std::to_string(c & 255);
-}
+// Appends n in decimal, without a temporary string.
+template <typename Integer>
+void AppendNumber(std::string& out, Integer n) {
+  char digits[11];  // the longest 32-bit number: ten digits and a sign
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
+}
+
+// Appends cells to a string, and keeps track of how that string leaves the terminal: where the
+// cursor is and which two colours are set. So a cell gets a cursor move only where it does not
+// follow the last one written, and a colour only where that colour changes.
+class CellWriter {
+ public:
+  CellWriter(std::string& out, const BlockLayout& layout, bool trueColour)
+      : out_(out), layout_(layout), trueColour_(trueColour) {}
+
+  // The attributes are reset before the erase, as an erase may fill with the current background.
+  void Clear() {
+    ResetColours();
+    out_ += "\x1b[2J";
+  }
+
+  // column and row count from the picture's top left cell. The colours are palette indices unless
+  // trueColour is set, then they are 0xRRGGBB.
+  void Write(int column, int row, std::uint32_t upper, std::uint32_t lower) {
+    MoveTo(column, row);
+    SetColours(upper, lower);
+    out_ += kUpperHalf;
+    ++nextColumn_;
+  }
+
+  // Leaves no colour set behind the picture; a string without any output stays empty.
+  void Finish() {
+    if (!out_.empty()) ResetColours();
+  }
+
+ private:
+  void ResetColours() {
+    out_ += "\x1b[0m";
+    foreground_ = background_ = kNoColour;
+  }
+
+  void MoveTo(int column, int row) {
+    if (row == row_ && column == nextColumn_) return;
+    out_ += "\x1b[";
+    AppendNumber(out_, layout_.topRow + row + 1);
+    out_ += ';';
+    AppendNumber(out_, layout_.leftColumn + column + 1);
+    out_ += 'H';
+    row_ = row;
+    nextColumn_ = column;
+  }
+
+  // Joins a new foreground and a new background in one sequence.
+  void SetColours(std::uint32_t upper, std::uint32_t lower) {
+    const bool newForeground = upper != foreground_, newBackground = lower != background_;
+    if (!newForeground && !newBackground) return;
+    out_ += "\x1b[";
+    if (newForeground) AppendColour("38;", upper);
+    if (newForeground && newBackground) out_ += ';';
+    if (newBackground) AppendColour("48;", lower);
+    out_ += 'm';
+    foreground_ = upper;
+    background_ = lower;
+  }
+
+  // Only the parameters, without the escape around them.
+  void AppendColour(const char* ground, std::uint32_t c) {
+    out_ += ground;
+    out_ += trueColour_ ? "2;" : "5;";
+    if (!trueColour_) {
+      AppendNumber(out_, c);
+      return;
+    }
+    AppendNumber(out_, c >> 16 & 255);
+    out_ += ';';
+    AppendNumber(out_, c >> 8 & 255);
+    out_ += ';';
+    AppendNumber(out_, c & 255);
+  }
+
+  std::string& out_;
+  const BlockLayout layout_;
+  const bool trueColour_;
+  int row_ = -1, nextColumn_ = -1;  // the cell the cursor is at; -1: not known yet
+  std::uint32_t foreground_ = kNoColour, background_ = kNoColour;
+};
 
 }  // namespace
 
@@ -104,9 +186,9 @@
     valid_ = true;
     return out;
   }
-  // A layout or colour mode that replaces a shown one clears the old picture first. The attributes
-  // are reset before that, as an erase may fill with the current background.
-  if (whole && valid_) out += "\x1b[0m\x1b[2J";
+  CellWriter writer(out, layout, trueColour);
+  // A layout or colour mode that replaces a shown one clears the old picture first.
+  if (whole && valid_) writer.Clear();
   std::vector<PixelRect> changed;
   const std::vector<std::uint32_t>& means = pictures.Means(layout.columns, layout.rows * 2, changed);
   const std::size_t cells = PixelIndex(0, layout.rows, layout.columns);
@@ -124,42 +206,21 @@
     return trueColour ? means[at] : static_cast<std::uint32_t>(Nearest256(means[at]));
   };
   shown_.resize(means.size());
-  // No 24-bit colour or palette index has this value, so the first cell written sets both colours.
-  std::uint32_t fg = ~0u, bg = ~0u;
   for (int row = 0; row < layout.rows; ++row) {
-    bool cursorHere = false;  // the cursor is right after the last cell written
     for (int column = 0; column < layout.columns; ++column) {
-      if (!reached_[PixelIndex(column, row, layout.columns)]) {
-        cursorHere = false;
-        continue;
-      }
+      if (!reached_[PixelIndex(column, row, layout.columns)]) continue;
       const std::size_t top = PixelIndex(column, row * 2, layout.columns);
       const std::size_t bottom = top + static_cast<std::size_t>(layout.columns);
       const std::uint32_t upper = colour(top), lower = colour(bottom);
       // On a whole redraw shown_ may still hold colours from another layout or colour mode, so it
       // is not compared.
-      if (!whole && shown_[top] == upper && shown_[bottom] == lower) {
-        cursorHere = false;
-        continue;
-      }
-      if (!cursorHere) {
-        out += "\x1b[" + std::to_string(layout.topRow + row + 1) + ';' +
-               std::to_string(layout.leftColumn + column + 1) + 'H';
-        cursorHere = true;
-      }
-      std::string sgr;
-      if (upper != fg) sgr += Colour(true, fg = upper, trueColour);
-      if (lower != bg) {
-        if (!sgr.empty()) sgr += ';';
-        sgr += Colour(false, bg = lower, trueColour);
-      }
-      if (!sgr.empty()) out += "\x1b[" + sgr + 'm';
-      out += kUpperHalf;
+      if (!whole && shown_[top] == upper && shown_[bottom] == lower) continue;
+      writer.Write(column, row, upper, lower);
       shown_[top] = upper;
       shown_[bottom] = lower;
     }
   }
-  if (!out.empty()) out += "\x1b[0m";
+  writer.Finish();
   shownLayout_ = layout;
   shownTrueColour_ = trueColour;
   valid_ = true;
